The VtEvent benchmark measures the maintenance run on one game only: 100 players with twelve messages each. When its time goes up, nobody can tell whether the cost follows the number of players or the length of the message files. We want results for games with fewer players at the usual messages per player, and for 100 players with several times as many messages each. Each result should also state the number of players and messages per player it was measured with. The existing full-run benchmark must keep its name, its game and its five iterations, so older figures stay comparable.

Today the size of the measured game is fixed inside makeGame. The player loop runs from 1 to vt::kPlayerSlots, the message loop runs over months 1 to 12, and Player.cnt gets the literal "100". BM_VtEventFullRun calls makeGame with nothing but a directory, so the program has exactly one workload and gives one wall time, one cpu_ms and one peak_rss_MB for it.

One point says how long the run takes, but not what the time grows with. Each of the four message files holds 100 times 12, which is 1200 lines, and every player also brings a ship, two ports, a starbase and five planets. If VtEvent handled messages in quadratic time, 1200 lines might hide it completely. If it did too much work per player, the single figure would not separate that from the cost of walking the universe.

I therefore make the two sizes parameters of the game: how many players it has and how many messages each of them left. A small GameSize struct holds both, and its defaults are today's values, vt::kPlayerSlots and 12. Two bare int parameters would also work, but they are easy to swap at a call, and the defaults would then have to live in the benchmark instead of next to the explanation of what they mean.

BM_VtEventFullRun keeps its name and takes no argument. Google Benchmark appends arguments to the reported name, so turning the existing benchmark into one with Arg values would rename the result that people compare over time. Instead, the body moves into runVtEvent, which takes a GameSize, and three short benchmarks call it. BM_VtEventFullRun passes GameSize{}, while BM_VtEventByPlayers and BM_VtEventByMessages each set one field from state.range(0) and leave the other at its default.

I vary one size at a time rather than crossing them. Every size needs a universe of its own from Worldgen and five runs of the program, so a full grid would cost a lot of setup for little extra insight. For the same reason neither new benchmark repeats the full game. BM_VtEventFullRun already is the point for 100 players and twelve messages, and a comment next to each registration should tell the reader to use it as such.

The player counts are 40 and 70, which together with 100 give three evenly spaced points. I do not go down to 1 or 10, because makeGame ends by freeing record numbers 10, 20 and 30 of every kind, ships included. A game with ten players may never have issued ship 30, and then the free list would offer a number beyond the counter, which is not a state a real game reaches. With at least 30 players, the ships account for those numbers in the same way as they do now. That limit belongs in a comment both at the struct and at the place that frees the numbers.

The smaller games are true subsets of the full one. The player loop goes upwards from 1 and hands out holdings as it goes, so players 1 to 40 get their objects before player 41 would have been considered. The slots above the chosen count stay as table{} initialises them, with PlayerNo 0, which the player record defines as a free slot. Player.cnt has to follow the count as well, otherwise a game of 40 players would claim to have 100.

Messages need dates beyond the twelve that exist now. At present month 1 gives "01/10/26" and month 12 gives "12/10/26". The new messageLine counts n from 0 and takes the month from n % 12 and the day from 10 + n / 12 % 18. So n = 0 gives "01/10/26" and n = 11 gives "12/10/26", exactly as before, and n = 12 gives "01/11/26". For 192 messages the last one, n = 191, is dated "12/25/26". The day never goes above 27, so every date exists in every month, February included.

For player 7, the first line is "7 01/10/26 0 7 a message left here" under both the present and the new code, and the lines still come player by player. With the default size, the message files are therefore the same as today. The message counts are 48 and 192, both multiples of twelve, so each month keeps an equal share. That matters if VtEvent treats messages by age, which it probably does. The files then hold 4800 and 19200 lines each instead of 1200.

BM_VtEventByPlayers also shortens the message files, since messages are counted per player: 40 players leave 480 lines in each file. I accept that, because the question there is what one more player costs with everything he brings along. BM_VtEventByMessages then isolates the message part, as its players and holdings do not change.

Each result gets two more counters, players and messages. The argument in the name only shows the size that was varied, and the full run shows neither, so without the counters a saved result would not say what it was measured on. This adds two values to the output of BM_VtEventFullRun as well, but its time, cpu_ms and peak_rss_MB are computed as before. I register it first, so in the default order its game is still the first one the process makes.

There is no unit test for a benchmark, so the check is to run it. The full run should report 100 and 12, and the four new results should show 40 and 70 players with 12 messages, then 100 players with 48 and 192. For the default size, Player.cnt and the four message files should be byte for byte what they are now. It still has to be checked that VtEvent exits with 0 on the larger message files; if it does not, the existing status check reports the failure through SkipWithError.

@@ -1,7 +1,9 @@
 // The whole maintenance run as the sysop's cron starts it: the VtEvent program on a universe made by
-// Worldgen plus 100 players with their ships, holdings and messages, output to a file. Reports the
-// wall time of each run, the processor time the program used (cpu_ms, per run) and its peak memory
-// (peak_rss_MB).
+// Worldgen plus up to 100 players with their ships, holdings and messages, output to a file. Reports
+// the wall time of each run, the processor time the program used (cpu_ms, per run) and its peak memory
+// (peak_rss_MB), with the size of the game (players, and messages per player).
+// BM_VtEventFullRun is the full game of 100 players with twelve messages each; BM_VtEventByPlayers and
+// BM_VtEventByMessages vary one of the two sizes, to show what the time of a run grows with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -49,7 +51,21 @@
   return given;
 }
 
-void makeGame(const std::string& dir) {
+// What the players bring into the universe; the defaults are the full game.
+struct GameSize {
+  int players = vt::kPlayerSlots;  // 30..100 (makeGame frees ship numbers up to 30), in slots 1 and up
+  int messages = 12;               // left by each player in each of the four message files
+};
+
+// Line n (from 0) of a player's messages: one for the 10th of each month, then one for the 11th of each
+// month and so on. The day stays within 10..27, so every month has it.
+std::string messageLine(int player, int n) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%02d/%02d/26", 1 + n % 12, 10 + n / 12 % 18);
+  return std::to_string(player) + " " + date + " 0 " + std::to_string(player) + " a message left here";
+}
+
+void makeGame(const std::string& dir, const GameSize& size) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::unique_ptr<vt::Env> e = vt::newPosixEnv(dir);
@@ -61,7 +77,7 @@
 
   vt::PlayerTable table{};
   std::vector<std::string> messages;
-  for (int p = 1; p <= vt::kPlayerSlots; ++p) {
+  for (int p = 1; p <= size.players; ++p) {
     vt::PlayerRecord& r = table[static_cast<std::size_t>(p)];
     r.PlayerNo = p;
     r.UserName = "Player " + std::to_string(p);
@@ -85,27 +101,25 @@
     handOver(vt::ObjectKind::Port, p, 2, 1 + p % 90);
     handOver(vt::ObjectKind::Starbase, p, 1, 1 + p % 90);
     handOver(vt::ObjectKind::Planet, p, 5, 1 + p % 90);
-    for (int month = 1; month <= 12; ++month) {
-      char date[16];
-      std::snprintf(date, sizeof date, "%02d/10/26", month);
-      messages.push_back(std::to_string(p) + " " + date + " 0 " + std::to_string(p) + " a message left here");
-    }
+    for (int n = 0; n < size.messages; ++n) messages.push_back(messageLine(p, n));
   }
   std::vector<uint8_t> bytes(vt::kPlayerFileSize);
   vt::encodePlayerTable(table, bytes.data());
   vt::writeWholeFile("Player.dta", std::string(bytes.begin(), bytes.end()));
-  vt::writeTextLines("Player.cnt", {"100"});
+  vt::writeTextLines("Player.cnt", {std::to_string(size.players)});
   for (const char* file : {"Ship.Msg", "Port.Msg", "Planet.Msg", "Mine.Msg"}) vt::writeTextLines(file, messages);
-  // A few objects lost in each kind, so every kind gets a new one.
+  // A few objects lost in each kind, so every kind gets a new one. The highest number is 30: with that
+  // many players or more, the ships freed here are ships that were issued.
   for (int k = 1; k <= 7; ++k)
     for (int n = 1; n <= 3; ++n) vt::freeRecordNo(static_cast<vt::ObjectKind>(k), n * 10);
   vt::setEnv(nullptr);
 }
 
-void BM_VtEventFullRun(benchmark::State& state) {
+// Times VtEvent on a game of the given size, every iteration on a fresh copy of it.
+void runVtEvent(benchmark::State& state, const GameSize& size) {
   fs::path base = fs::temp_directory_path() / ("vt4471-event-bench-" + std::to_string(::getpid()));
   std::string pristine = (base / "pristine").string(), work = (base / "work").string();
-  makeGame(pristine);
+  makeGame(pristine, size);
   const std::string program = programBeside("VtEvent");
   long peakKb = 0;
   double cpuMs = 0;
@@ -132,8 +146,41 @@
   }
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+  state.counters["players"] = static_cast<double>(size.players);
+  state.counters["messages"] = static_cast<double>(size.messages);
   fs::remove_all(base);
 }
+
+void BM_VtEventFullRun(benchmark::State& state) { runVtEvent(state, GameSize{}); }
 BENCHMARK(BM_VtEventFullRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Fewer players, each with his usual holdings and messages. BM_VtEventFullRun is the point for 100.
+void BM_VtEventByPlayers(benchmark::State& state) {
+  GameSize size;
+  size.players = static_cast<int>(state.range(0));
+  runVtEvent(state, size);
+}
+BENCHMARK(BM_VtEventByPlayers)
+    ->ArgName("players")
+    ->Arg(40)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// All 100 players with longer message files. BM_VtEventFullRun is the point for 12 messages each;
+// multiples of 12 keep the months evenly filled.
+void BM_VtEventByMessages(benchmark::State& state) {
+  GameSize size;
+  size.messages = static_cast<int>(state.range(0));
+  runVtEvent(state, size);
+}
+BENCHMARK(BM_VtEventByMessages)
+    ->ArgName("messages")
+    ->Arg(48)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
